The index over the free chain lives inside the free nodes themselves. When one of its words is wrong, a take simply follows it: nodes drop off the chain or a wrong node is chosen, and the trouble shows up much later and somewhere else. Please add a build option, MORVA_CHECK_FREE_INDEX, for hunting such damage. With it defined, a take that reaches the index should confirm that the chain, the stamps and the trees agree, before relying on them and again after taking a node, and stop the process at once if they do not. Without the option, takes must behave exactly as they do today.

The bookkeeping of this index has no memory of its own. The comment at the head of the file says where it lies: the branches are in `left` and `right`, the next node of the chain is in `owner`, the stamp is in `length`, and `FreeLinks` sits where the key bytes were. All of these are words of records that have been released, so anything that still writes to such a record changes the index. A mistake in the tree code would leave the same kind of damage.

Today nothing notices. `takeIndexed` asks `findFit` for a place, copies the node's `FreeLinks` and uses them as they stand. `indexFront` likewise goes straight from finding the end of the front to comparing stamps with `stampLimit`. Each step assumes that the step before left everything in order, and no line compares one part of the index with another.

An example shows how quiet the failure is. Say the indexed chain is A, B, C with capacities 8, 40 and 100 and stamps 2, 1 and 0, `nextStamp` is 3, and B's `before` has been overwritten with null. A take of length 30 picks B, the most recent node that is large enough. B is not `index.first`, so `unlink` is called with `links.before`, which is null. Null most likely stands for the head of the chain there, so `freeRecords` moves on to C and A is lost. The take itself still answers a perfectly good node, and the loss only appears later, far from its cause.

With the option defined, the same take stops before `findFit` runs. The check walks from `index.first`, finds that B's `before` is null where it should be A, and calls `std::abort`. The stack then shows a take that was about to use a damaged index, which is much closer to the cause than a chain that has become too short.

There are three things to compare. Along the chain, stamps must fall strictly and start below `nextStamp`, and each node's `before` must name its predecessor. In the trees, a node must be older than its parent, its capacity must have the leading bits that lead to its place, and the nodes behind it in the `older` list must have the same capacity and falling stamps. Finally, the trees must hold as many nodes as the chain. That last comparison also covers the rule that all roots are 0 exactly when `first` is null, because one count is 0 only if the other is.

The capacity rule needs some care at the lowest bit. A `Place` carries the bit that divides its subtree, and 0 where none is left, so `bitsOf(place.bit)` is the number of bits still free below it. Shifting the difference between capacity and path right by that number must give 0. For capacity 40 in the tree of six-bit capacities, the path is 32, the dividing bit is 16 and five bits are free: 40 xor 32 is 8, and 8 shifted by 5 is 0. If the capacity had turned into 24, the difference would be 56, the shift would give 1, and the check would stop. With bit 0 nothing is shifted, so the capacity must equal the path exactly, and such a node must have no children.

`before` is deliberately not compared at `index.first`. The header says it is not kept there, and the code agrees: when the first node is taken, `index.first` moves to the next one without touching that node's `before`. Comparing it would stop healthy programs.

The check belongs in three places. At the start of `takeIndexed` it catches damage from outside before it is used, and it also covers what a preceding join has built. After the unlinking it catches a mistake made by the take itself. In `indexFront` it has to come before the front nodes are inserted, since insertion already walks the trees. There it follows the line that resets the index when the old chain has been cut off; any earlier, it could read nodes that no longer belong to the chain. A take answered from the front before a join is tried does not use the index and is not checked.

I considered plain `assert`, but that would tie the check to every debug build. It visits all indexed nodes, so a take that reaches the index costs time in proportion to the chain instead of to the bits of a capacity. That is acceptable while hunting a fault and too much for everyday debugging, so it gets its own macro. The macro only sets a constant, and `checkIndex` returns at once when that constant is false. The checking code is thus compiled in every build and cannot go stale unseen, while an optimising compiler should drop the calls.

Stopping with `std::abort` is deliberate too. The library's operations answer a status and do not log or throw, but no status means "the index is damaged", and the host could not do anything sensible with one. Somebody who defines the macro wants the process to stop at that point.

The check has limits. It follows the pointers it compares, so a pointer to nowhere may fault inside the check rather than reach `std::abort`; that still happens at the same take. Falling stamps keep the walks along the chain and the `older` lists from going round forever, and the dividing bit halves at each level, so the recursion stays within the height of a tree. Equal counts do not strictly prove that chain and trees hold the same nodes, but together with the other comparisons they should catch a lost or doubled node.

For tests, the existing free chain tests are worth running with the macro defined as well, including with a low `stampLimit` so that renumbering takes part; they should pass unchanged. A further test could set one stamp to `nextStamp` or clear one `before` behind the first node, and expect the next take that reaches the index to end the process. Without the macro, results should be the same as now, because the three calls then do nothing.

@@ -14,9 +14,15 @@
 //     owner         next node of the chain
 //     length        stamp
 //     key bytes     FreeLinks
+//
+// So whatever still writes to a released record damages the index, and that
+// shows late. With MORVA_CHECK_FREE_INDEX defined, a take that reaches the index
+// checks all of it, before and after, and aborts when it is not in order. Such
+// takes then cost as many steps as there are indexed nodes.
 #include "instance/free_index.h"
 
 #include <bit>
+#include <cstdlib>
 
 #include "instance/record.h"
 
@@ -26,6 +32,12 @@
 static_assert(sizeof(RecordNode) + sizeof(KeyPrefix) + sizeof(FreeLinks) <=
                   slotSize(static_cast<uint32_t>(varDataOffset(0))),
               "the smallest node has room for them");
+
+#ifdef MORVA_CHECK_FREE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 FreeLinks *freeLinksOf(RecordNode *node) {
   return reinterpret_cast<FreeLinks *>(prefixOf(node) + 1);
@@ -160,6 +172,56 @@
   }
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the subtree at `place` and counts its nodes, those in the lists behind
+// them included. All must have stamps below `bound`, and capacities that differ
+// from `path` in no bit above those still to be decided.
+uint64_t checkSubtree(Place place, uint32_t path, uint32_t bound) {
+  if (place.isEmpty()) return 0;
+  RecordNode *node = place.node();
+  const uint32_t capacity = capacityOf(node);
+  require(stampOf(node) < bound);
+  require(((capacity ^ path) >> bitsOf(place.bit)) == 0);
+  require(place.bit != 0 || (node->left | node->right) == 0);
+  uint64_t count = 1;
+  uint32_t stamp = stampOf(node);
+  for (RecordNode *older = freeLinksOf(node)->older; older != nullptr;
+       older = freeLinksOf(older)->older) {
+    require(capacityOf(older) == capacity);
+    require(stampOf(older) < stamp);
+    stamp = stampOf(older);
+    ++count;
+  }
+  count += checkSubtree(place.zeroSide(), path, stampOf(node));
+  count += checkSubtree(place.oneSide(), path | place.bit, stampOf(node));
+  return count;
+}
+
+// Aborts when chain, stamps and trees do not agree. Does nothing unless the
+// build asks for it.
+void checkIndex(FreeIndex &index) {
+  if (!kCheckIndex) return;
+  uint64_t inChain = 0;
+  uint32_t bound = index.nextStamp;
+  RecordNode *before = nullptr;
+  for (RecordNode *node = index.first; node != nullptr; node = nextFree(node)) {
+    require(stampOf(node) < bound);
+    require(before == nullptr || freeLinksOf(node)->before == before);  // not kept at `first`
+    bound = stampOf(node);
+    before = node;
+    ++inChain;
+  }
+  uint64_t inTrees = 0;
+  for (uint32_t bits = 0; bits < FreeIndex::kTrees; ++bits) {
+    const uint32_t highest = static_cast<uint32_t>((uint64_t{1} << bits) >> 1);
+    inTrees += checkSubtree(treeOf(index, bits), highest, index.nextStamp);
+  }
+  require(inTrees == inChain);
+}
+
 // Has all front nodes join the index, the oldest first. False when there are
 // not enough stamps.
 bool indexFront(MORVAInst &inst, FreeIndex &index, uint32_t stampLimit) {
@@ -172,6 +234,7 @@
     ++count;
   }
   if (node == nullptr) index = {};
+  checkIndex(index);
   if (index.nextStamp + count > stampLimit) renumber(index);
   if (index.nextStamp + count > stampLimit) return false;
   if (node != nullptr) freeLinksOf(node)->before = last;
@@ -193,6 +256,7 @@
 
 // `last` is the last front node, or null.
 RecordNode *takeIndexed(MORVAInst &inst, FreeIndex &index, uint32_t length, RecordNode *last) {
+  checkIndex(index);
   const Place place = findFit(index, length);
   if (place.word == nullptr) return nullptr;
   RecordNode *node = place.node();
@@ -207,6 +271,7 @@
     unlink(inst, links.before, node);
     if (next != nullptr) freeLinksOf(next)->before = links.before;
   }
+  checkIndex(index);
   return node;
 }
 
